The loading test's data table describes each expected list twice, as a run of names and a separate run of scores. Short lists also need a hand-counted number of filler zeros in both runs. To see which score belongs to which name, a reader has to match positions across the two runs, and changing a row means recounting the filler. Each row should state its expected list once, with every name beside its score and the unused slots filled in automatically. Inputs, new scores, expected ranks and the strictness of the checks must stay as they are.

The table behind the `load` test carries the expected result of a load in two columns, `expectedNames` and `expectedScores`. A list is really ten pairs of a name and a score, so splitting it into parallel runs makes each row state one fact in two places. The pairing exists only through position, and nothing in the row shows it directly.

The cost is highest in the rows for short files. The row "short file fills with zeros" expects `QStringList{"ann", "bob"} + zeros(8)` and, separately, `QList<qint32>{300, 200} + zeroScores(8)`. To learn that ann has 300, I have to line up two expressions. To trust the row, I have to check that two plus eight is ten, and do that twice.

The filler count is also something a person can get wrong. If someone adds a third name to that row and leaves `zeros(8)` alone, the expected run has eleven names. The test then fails with a size mismatch that says nothing about the loader. The mistake is in the arithmetic of the fixture, and the table should not need any.

The row "empty lines keep their slot" shows the awkwardness from another side. Its names are `zeros(2) + QStringList{"cat"} + zeros(7)`, and its scores repeat the same shape with `zeroScores`. That is four filler counts to express that cat sits in the third slot with 7 points.

The type that fits already exists: `HighScoreList` holds `topName` and `topScore` together and is what `loadHighScores` returns inside its result. I make it the type of a single `expectedList` column that replaces the two parallel ones. A small helper, `listWith`, builds the value from name and score pairs, so the short-file row reads `listWith({{"ann", 300}, {"bob", 200}})`. The pairs come as `ListEntry`, a plain struct, so the braces in a row need no further type names.

I consider a smaller step, which is to keep both columns and only have a helper pad each run to ten. That removes the counting, but it leaves the names and scores apart, which is the harder half to read. Joining them solves both problems at once, and the padding then lives in one function instead of in two nearly identical ones.

The helper could start from `HighScoreList::fresh()`, which is documented as ten entries "0" with 0 points. I decide against that. The loader probably relies on the same function for its missing slots, so a wrong value there could appear on both sides of the comparison and go unnoticed. The present `zeros` spells out "0" in the test itself, and the new helper keeps that independence by filling `topName` with the literal. The scores need no filling, because `topScore` is value-initialised to zeros in the struct.

For the same reason the empty-file row becomes `listWith({})` and not a call to `fresh()`. An empty argument means that no slot is named, so all ten keep "0" and 0, which is what `zeros(10)` and `zeroScores(10)` say today. The new score of -5 still expects rank -1.

Too many entries need some thought, since `topName` and `topScore` are fixed arrays of ten. Today an overlong expectation is simply a longer list that fails the comparison. With plain indexing in the helper, an eleventh pair would write past the end of the arrays. I use `at()` so that such a row stops with an out-of-range exception at the point where the table is built.

A concrete case with blank lines shows that the meaning is preserved. For the bytes `"\r\n\r\ncat,7\r\n"` the present expressions give the names 0, 0, cat and seven more zeros, with the scores 0, 0, 7 and seven more zeros. `listWith({{"0", 0}, {"0", 0}, {"cat", 7}})` produces the same ten names and the same ten scores. The two leading entries have to be written out, because only the slots after the last given entry are filled, and that suits this row, since keeping those slots is its subject.

The row "lines without a comma" is similar. Its names are currently all `zeros(10)`, while its scores begin with 0 and 123. As pairs this is `{"0", 0}, {"0", 123}`, which says directly what the comment above it explains: the number is kept under the name "0". The new score of 1 still expects rank 0, because it beats the 0 in the first slot.

The full lists profit as well. The descending fixture becomes one constant, `descending`, shared by four rows, and each of those rows fits on a single line. The negative fixture keeps its loop, which now fills `negativeList` slot by slot next to the bytes it appends. Index `i - 1` is right there because `i` runs from 1 to 10, so the first slot gets -10 and the last gets -100.

In the test body I do not compare the two `HighScoreList` values directly. `QCOMPARE` on the whole struct would be just as strict, but its failure message would probably not print the contents, since I know of no text conversion for the type. Running both sides through `names()` and `scores()` keeps the readable output of today, and it keeps the two checks separate, so a failure still says whether a name or a score is wrong. The outcome, the rank and the unchanged file bytes are checked as before.

A custom type in a Qt Test column has to be known to the meta-type system. Qt 6 handles that automatically for a complete type that can be default-constructed and copied, and `HighScoreList` is one, so no declaration macro is needed. The only new include is `<initializer_list>` for the helper's parameter. No extra test is called for, because the existing rows pin the behaviour: each must keep its input, its new score, its ten names and scores, and its rank. What I want to verify is that the rows still pass under their present names.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,14 +57,25 @@
     return QList<qint32>(list.topScore.begin(), list.topScore.end());
 }
 
-QStringList zeros(int count)
-{
-    return QStringList(count, QStringLiteral("0"));
-}
-
-QList<qint32> zeroScores(int count)
-{
-    return QList<qint32>(count, 0);
+// One slot of an expected list: a name and the score that belongs to it.
+struct ListEntry {
+    QString name;
+    qint32 score;
+};
+
+// The list with the given entries in its first slots and "0" with 0 points in the slots after them.
+// The zeros are spelled out here, so the expectation does not lean on HighScoreList::fresh().
+HighScoreList listWith(std::initializer_list<ListEntry> firstEntries)
+{
+    HighScoreList list;
+    list.topName.fill(QStringLiteral("0"));
+    int slot = 0;
+    for (const ListEntry &entry : firstEntries) {
+        list.topName.at(slot) = entry.name;
+        list.topScore.at(slot) = entry.score;
+        ++slot;
+    }
+    return list;
 }
 
 
@@ -104,96 +116,87 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<qint32>("newScore");
-    QTest::addColumn<QStringList>("expectedNames");
-    QTest::addColumn<QList<qint32>>("expectedScores");
+    QTest::addColumn<HighScoreList>("expectedList");
     QTest::addColumn<int>("expectedRank");
 
-    const QStringList descendingNames{"p900", "p800", "p700", "p600", "p500", "p400", "p300", "p200", "p100", "p0"};
-    const QList<qint32> descendingScores{900, 800, 700, 600, 500, 400, 300, 200, 100, 0};
+    const HighScoreList descending = listWith({{"p900", 900}, {"p800", 800}, {"p700", 700}, {"p600", 600},
+                                               {"p500", 500}, {"p400", 400}, {"p300", 300}, {"p200", 200},
+                                               {"p100", 100}, {"p0", 0}});
 
     // Each row gives the file bytes, a new score, the names and scores expected after loading, and
     // the rank of the new score. The rank is the first index whose score is strictly lower, so 800
     // goes behind the p800 it ties, at index 2.
-    QTest::newRow("an equal score stays behind") << descendingList() << 800 << descendingNames << descendingScores << 2;
-    QTest::newRow("best score") << descendingList() << 901 << descendingNames << descendingScores << 0;
+    QTest::newRow("an equal score stays behind") << descendingList() << 800 << descending << 2;
+    QTest::newRow("best score") << descendingList() << 901 << descending << 0;
     // -1 means the score does not qualify; it must beat the tenth entry, not tie it.
-    QTest::newRow("equal to the tenth does not qualify")
-        << descendingList() << 0 << descendingNames << descendingScores << -1;
+    QTest::newRow("equal to the tenth does not qualify") << descendingList() << 0 << descending << -1;
     // 1 beats only p0, so it takes the last slot, index 9.
-    QTest::newRow("just above the tenth") << descendingList() << 1 << descendingNames << descendingScores << 9;
+    QTest::newRow("just above the tenth") << descendingList() << 1 << descending << 9;
 
     QByteArray negative;
-    QList<qint32> negativeScores;
+    HighScoreList negativeList;
     for (int i = 1; i <= 10; ++i) {
         negative += "n," + QByteArray::number(-10 * i) + "\r\n";
-        negativeScores << -10 * i;
+        negativeList.topName[i - 1] = QStringLiteral("n");
+        negativeList.topScore[i - 1] = -10 * i;
     }
     // With entries -10 down to -100, -55 first beats -60, at index 5.
-    QTest::newRow("negative score against lower entries")
-        << negative << -55 << QStringList(10, "n") << negativeScores << 5;
-    QTest::newRow("negative score equal to the last") << negative << -100 << QStringList(10, "n") << negativeScores << -1;
+    QTest::newRow("negative score against lower entries") << negative << -55 << negativeList << 5;
+    QTest::newRow("negative score equal to the last") << negative << -100 << negativeList << -1;
 
     // Missing lines become "0" names with 0 scores; 250 first beats bob's 200, at index 1.
     QTest::newRow("short file fills with zeros")
-        << QByteArray("ann,300\r\nbob,200\r\n") << 250 << (QStringList{"ann", "bob"} + zeros(8))
-        << (QList<qint32>{300, 200} + zeroScores(8)) << 1;
+        << QByteArray("ann,300\r\nbob,200\r\n") << 250 << listWith({{"ann", 300}, {"bob", 200}}) << 1;
     // An empty file loads as ten zero entries, and -5 is lower than all of them.
-    QTest::newRow("empty file") << QByteArray() << -5 << zeros(10) << zeroScores(10) << -1;
+    QTest::newRow("empty file") << QByteArray() << -5 << listWith({}) << -1;
     // Empty lines keep their slots as zero entries; 0 beats none of the scores, so the rank is -1.
     QTest::newRow("empty lines keep their slot")
-        << QByteArray("\r\n\r\ncat,7\r\n") << 0 << (zeros(2) + QStringList{"cat"} + zeros(7))
-        << (zeroScores(2) + QList<qint32>{7} + zeroScores(7)) << -1;
+        << QByteArray("\r\n\r\ncat,7\r\n") << 0 << listWith({{"0", 0}, {"0", 0}, {"cat", 7}}) << -1;
 
     // "noscore" has no comma, so both its name and its score are zero; "123" alone is read as a
     // score under the name "0". 1 beats slot 0's score of 0, so the rank is 0.
     QTest::newRow("lines without a comma")
-        << QByteArray("noscore\r\n123\r\n") << 1 << zeros(10)
-        << (QList<qint32>{0, 123} + zeroScores(8)) << 0;
+        << QByteArray("noscore\r\n123\r\n") << 1 << listWith({{"0", 0}, {"0", 123}}) << 0;
     // A score that does not convert (letters, empty, beyond 32 bits, trailing junk) becomes 0
     // while the name is kept.
     QTest::newRow("scores that do not convert keep the name")
         << QByteArray("tom,abc\r\nsue,\r\nmax,99999999999\r\nkim,12x\r\n") << 1
-        << (QStringList{"tom", "sue", "max", "kim"} + zeros(6)) << zeroScores(10) << 0;
+        << listWith({{"tom", 0}, {"sue", 0}, {"max", 0}, {"kim", 0}}) << 0;
     // Spaces around a score are accepted.
-    QTest::newRow("spaces around a score") << QByteArray("lin, 42 \r\n") << 0 << (QStringList{"lin"} + zeros(9))
-                                           << (QList<qint32>{42} + zeroScores(9)) << -1;
+    QTest::newRow("spaces around a score") << QByteArray("lin, 42 \r\n") << 0 << listWith({{"lin", 42}}) << -1;
 
     QByteArray twelve;
     for (int i = 12; i >= 1; --i)
         twelve += "e" + QByteArray::number(i) + "," + QByteArray::number(i) + "\r\n";
     // Only the first ten lines are read, and 2 does not beat e3.
     QTest::newRow("lines after the tenth are left out")
-        << twelve << 2 << QStringList{"e12", "e11", "e10", "e9", "e8", "e7", "e6", "e5", "e4", "e3"}
-        << QList<qint32>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3} << -1;
+        << twelve << 2
+        << listWith({{"e12", 12}, {"e11", 11}, {"e10", 10}, {"e9", 9}, {"e8", 8},
+                     {"e7", 7}, {"e6", 6}, {"e5", 5}, {"e4", 4}, {"e3", 3}})
+        << -1;
 
     // The name is everything before the last comma, so ",9" has an empty name; 10 beats 9 at index
     // 1.
-    QTest::newRow("comma in a name") << QByteArray("a,b,c,50\r\n,9\r\n") << 10
-                                     << (QStringList{"a,b,c", ""} + zeros(8))
-                                     << (QList<qint32>{50, 9} + zeroScores(8)) << 1;
+    QTest::newRow("comma in a name")
+        << QByteArray("a,b,c,50\r\n,9\r\n") << 10 << listWith({{"a,b,c", 50}, {"", 9}}) << 1;
     // Scores are 32-bit: -39999 beats -40000 at index 1.
-    QTest::newRow("scores beyond 16 bits") << QByteArray("big,40000\r\nlow,-40000\r\n") << -39999
-                                           << (QStringList{"big", "low"} + zeros(8))
-                                           << (QList<qint32>{40000, -40000} + zeroScores(8)) << 1;
+    QTest::newRow("scores beyond 16 bits")
+        << QByteArray("big,40000\r\nlow,-40000\r\n") << -39999 << listWith({{"big", 40000}, {"low", -40000}}) << 1;
     // Bytes that are not valid UTF-8 are read as GBK, giving the name expected here.
-    QTest::newRow("GBK name") << QByteArray("\xd5\xc5\xc8\xfd,120\r\n") << 5 << (QStringList{"张三"} + zeros(9))
-                              << (QList<qint32>{120} + zeroScores(9)) << 1;
+    QTest::newRow("GBK name") << QByteArray("\xd5\xc5\xc8\xfd,120\r\n") << 5 << listWith({{"张三", 120}}) << 1;
     // The byte order mark is dropped and is not part of the name.
     QTest::newRow("UTF-8 name with a byte order mark")
-        << QByteArray("\xef\xbb\xbf李四,88\r\n") << 5 << (QStringList{"李四"} + zeros(9))
-        << (QList<qint32>{88} + zeroScores(9)) << 1;
+        << QByteArray("\xef\xbb\xbf李四,88\r\n") << 5 << listWith({{"李四", 88}}) << 1;
     // LF, a lone CR and a missing final line end each end a line.
-    QTest::newRow("LF and lone CR line ends") << QByteArray("x,1\ny,2\rz,3") << 0
-                                              << (QStringList{"x", "y", "z"} + zeros(7))
-                                              << (QList<qint32>{1, 2, 3} + zeroScores(7)) << -1;
+    QTest::newRow("LF and lone CR line ends")
+        << QByteArray("x,1\ny,2\rz,3") << 0 << listWith({{"x", 1}, {"y", 2}, {"z", 3}}) << -1;
 }
 
 void HighScoreFileTest::load()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(qint32, newScore);
-    QFETCH(QStringList, expectedNames);
-    QFETCH(QList<qint32>, expectedScores);
+    QFETCH(HighScoreList, expectedList);
     QFETCH(int, expectedRank);
 
     QTemporaryDir folder;
@@ -202,8 +205,8 @@
 
     const LoadedHighScores loaded = loadHighScores(path);
     QCOMPARE(loaded.outcome, Outcome::Read);
-    QCOMPARE(names(loaded.list), expectedNames);
-    QCOMPARE(scores(loaded.list), expectedScores);
+    QCOMPARE(names(loaded.list), names(expectedList));
+    QCOMPARE(scores(loaded.list), scores(expectedList));
     QCOMPARE(computeNewRank(loaded.list, newScore), expectedRank);
     // Loading never writes back, even when it pads or drops lines.
     QCOMPARE(readAll(path), bytes); // reading never rewrites
